When stdout does not take a command's result, the user learns too little. A list or a new alarm's id that cannot be flushed ends in exit 1 with nothing on stderr, although the alarm has been added. A write that falls short earlier is not checked, and the help text exits 0 even when it was lost. Say on stderr what could not be written and why, exit 1 in these cases, help included, and give the id of an added alarm there. Printing should also stop holding the data folder's lock, so that a slow reader does not keep the program from starting.

The command itself and the printing of its result are two separate things, and the present code treats the second one carelessly. `say` calls `std::fputs` and drops its return value, and the JSON branch of `Report` does the same with `std::fwrite`. The only check is the `std::fflush(stdout)` at the end of `Report`, which turns a failure into `kExitFailed` without a word.

That silence is the first problem. `RunRemoteCommand` promises its callers that exit 1 comes with a reason on stderr, and both `badArguments` and `failed` keep that promise. The flush at the end of `Report` does not: a script sees code 1, and a person sees an empty terminal.

Add is where this hurts most. By the time `Report` runs, `Finish` has already succeeded, so the alarm exists. The id is the only thing the command prints, and the verbs that act on one alarm need it. A user who gets exit 1 and no text will reasonably run the command again and end up with two alarms.

Take an add whose reply holds the id 48213377, with stdout sent to `/dev/full`. Today the id and its newline go into the stream's buffer, the flush fails, and the process returns 1 with stderr empty. With the new lines it still returns 1, but stderr carries "tikvane: the alarm was added with the id 48213377, but the id could not be written: No space left on device." The last part is the system's own text, so its wording depends on the platform.

The second problem is that the flush only speaks for what is still buffered. A list larger than the buffer is partly written during `fputs` or `fwrite`, and a failure there is ignored. If the disk has room again a moment later, the final flush can succeed and a truncated list is reported as exit 0. Checking the count from `std::fwrite` closes that hole.

The third case is help. It prints the usage text and returns `kExitDone` without flushing or checking anything, so help sent to `/dev/full` exits 0 today although nothing arrived. It should follow the same rule as the other output, which gives exit 1 and "the usage text could not be written in full" followed by the reason.

I want one function, `Print`, that takes the whole result as bytes plus a sentence saying what the user is missing. It writes, flushes, and returns the exit code. Each command has at most one result, so a stateful writer class that remembers earlier failures would only add machinery. Letting `say` return a bool would be smaller, but every caller would then have to remember the flush and the reason, which is how help came to be different.

Once stdout goes through `Print`, the stream parameter of `say` always has the value `stderr`, so I drop it. That keeps anybody from printing a result through the unchecked path later. A failed write to stderr stays ignored, because there is nowhere left to report it.

The reason comes from `errno`, and two details matter there. It has to be copied before `failed` formats and prints anything, since those calls may overwrite it. The C standard also does not oblige `fwrite` to set it, so I clear it first and leave the reason out when it is still 0, instead of printing a misleading "Success".

Encoding must stay as it is. The JSON is already UTF-8 and goes out untouched, while the text list, the id and the usage text are converted with `toLocal8Bit`. `Print` takes a `QByteArray` so that this choice is made where the content is known. One small difference is that `fwrite` uses the length, so a NUL inside a message no longer cuts the list off at that point, as it does with `fputs`.

The remaining problem is when the printing happens. `Report` is called before `calls.reset()` and `lock.release()`, so a blocked write keeps the lock. With `tikvane alarm list` piped into a pager and a list larger than the pipe can hold, the process waits in the write until the user scrolls on. For that whole time a new copy of the program cannot take the lock.

I therefore move `Report` behind the release. The order of the other two steps must stay, because the store has to be closed before another copy may start. This is safe for the data: `reply` is a local `RemoteReply` whose value is a `QVariant` that owns its list, bytes or id, so it needs nothing from the calls object. It also means that a process killed by SIGPIPE while printing has already closed the store.

Several edge cases keep their results. An empty list writes zero bytes, which `fwrite` reports as 0 of 0, and exits 0. The verbs that print nothing return `kExitDone` directly; I name them in the switch so that the compiler can warn about a new verb nobody decided on. Failed replies still go to `badArguments` or `failed` before any printing. If SIGPIPE is ignored and the reader has gone, the user now sees a broken pipe message with the exit 1, which I accept because the output really is incomplete.

A test should run the program with stdout on `/dev/full` and check exit 1 and a non-empty stderr for list, JSON list, add and help, and for add that stderr contains the id of the alarm that is now in the store. A second test should leave a large list unread in a pipe and check that the instance lock can be taken meanwhile. Ordinary runs should give the same stdout and exit 0 as before.

@@ -2,8 +2,9 @@
  * Parses the command line, then runs one alarm or sync command, either on the store directly or
  * over the session bus. Which road it takes depends on whether this process can take the data
  * folder's instance lock. Perform dispatches the verb to an AlarmCalls, Finish completes changing
- * verbs, and Report prints the result and picks the exit code. The calls object is dropped before
- * the lock is released.
+ * verbs. The calls object is dropped before the lock is released, and only then does Report print
+ * the result and pick the exit code, so output that blocks does not hold the store. Results go to
+ * stdout through Print, which tells on stderr when they could not be written.
  */
 #include "commandline.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tikvane {
 
@@ -23,20 +26,22 @@
 
 using Verb = RemoteCommand::Verb;
 
-void say(FILE *stream, const QString &text) {
+// For stderr only, where a failed write has nowhere left to be told; a command's result goes to
+// stdout through Print.
+void say(const QString &text) {
     // Text goes out in the local 8-bit encoding with no newline added; callers supply their own.
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 // Prints the reason, a blank line and the usage text, then exits with 2.
 int badArguments(const QString &why) {
-    say(stderr, QStringLiteral("tikvane: %1\n\n").arg(why));
-    say(stderr, RemoteUsage());
+    say(QStringLiteral("tikvane: %1\n\n").arg(why));
+    say(RemoteUsage());
     return kExitBadArguments;
 }
 
 int failed(const QString &why) {
-    say(stderr, QStringLiteral("tikvane: %1\n").arg(why));
+    say(QStringLiteral("tikvane: %1\n").arg(why));
     return kExitFailed;
 }
 
@@ -56,6 +61,23 @@
                          a.value(QStringLiteral("message")).toString().simplified());
     }
     return text;
+}
+
+// Prints a command's whole result on stdout and picks the exit code. When stdout does not take all
+// of it, `lost` (what the user is missing, without a full stop) and the system's reason go to
+// stderr and the exit code is 1.
+int Print(const QByteArray &result, const QString &lost) {
+    const size_t size = size_t(result.size());
+    errno = 0;
+    // Both steps can fail: a long result while it is written, a short one only when the stream's
+    // buffer is flushed.
+    if (std::fwrite(result.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kExitDone;
+    // Kept at once: printing the message may change errno.
+    const int reason = errno;
+    if (reason == 0)
+        return failed(QStringLiteral("%1.").arg(lost));
+    return failed(QStringLiteral("%1: %2.").arg(lost, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 RemoteReply Perform(const RemoteCommand &c, AlarmCalls &calls) {
@@ -83,17 +105,30 @@
         return badArguments(reply.message);
     if (!reply.ok())
         return failed(reply.message);
-    if (c.verb == Verb::List && c.json) {
-        const QByteArray json = reply.value.toByteArray();
-        // Written as bytes, not through say(), so the UTF-8 JSON skips the local encoding.
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    } else if (c.verb == Verb::List) {
-        say(stdout, ListText(reply.value.value<QList<QVariantMap>>()));
+    switch (c.verb) {
+    case Verb::List: {
+        // The JSON is UTF-8 and goes out as it is; the lines for a person take the local encoding.
+        const QByteArray list = c.json ? reply.value.toByteArray()
+                                       : ListText(reply.value.value<QList<QVariantMap>>()).toLocal8Bit();
+        return Print(list, QStringLiteral("the list of alarms could not be written in full"));
     }
-    if (c.verb == Verb::Add)
-        say(stdout, reply.value.toString() + QLatin1Char('\n'));
-    // A stdout that cannot be flushed turns a finished command into exit 1.
-    return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+    case Verb::Add: {
+        // The alarm exists by now. Without its id the user could not reach it, and might add it a
+        // second time, so the message says both.
+        const QString id = reply.value.toString();
+        return Print(id.toLocal8Bit() + '\n',
+                     QStringLiteral("the alarm was added with the id %1, but the id could not be written").arg(id));
+    }
+    // These have no result to print.
+    case Verb::Remove:
+    case Verb::On:
+    case Verb::Off:
+    case Verb::Snooze:
+    case Verb::Dismiss:
+    case Verb::Sync:
+    case Verb::Help: break;
+    }
+    return kExitDone;
 }
 
 } // namespace
@@ -104,8 +139,8 @@
         return badArguments(parsed.error);
     const RemoteCommand &c = parsed.command;
     if (c.verb == Verb::Help) {
-        say(stdout, RemoteUsage());
-        return kExitDone;
+        return Print(RemoteUsage().toLocal8Bit(),
+                     QStringLiteral("the usage text could not be written in full"));
     }
     // Add's fields are checked before the lock, so bad input exits 2 without touching the store or
     // the bus.
@@ -140,12 +175,13 @@
     if (reply.ok() && c.verb != Verb::List)
         if (RemoteReply written = calls->Finish(); !written.ok())
             reply = written;
-    const int code = Report(c, reply);
     // The calls object is dropped while the lock is still held, so the store is closed before
     // another copy may start.
     calls.reset();
     lock.release();
-    return code;
+    // Printed last: a reader that takes its time, such as a pager, then holds up this process
+    // alone and not the start of another copy. The reply owns its value and needs no calls object.
+    return Report(c, reply);
 }
 
 } // namespace tikvane
